When the TLV rule refuses a table because one of its fields is missing, the refusal gives only the field's name. It does not say whether the field's id now belongs to another field, or whether the name lives on under a different id. When a key field's name is refused, the text gives the id and the structure but neither field involved, although the cause is a repeated id. Please have the log explain these cases at INFO ahead of the refusal, so that a schema author can see what to correct. Result codes, refusal texts and the error buffer must stay as they are.

The TLV rule accepts an old entry as surviving only if the new structure has an entry with both its id and its name. CheckWhetherExistEntryOfTLV answers that with a single call to PositionByIdAndName and returns a bool. On false, the rule refuses with kTlvEntryMissing, whose only argument is the old field's name. Three different mistakes therefore look the same: the field was deleted, its id was given to a field with another name, or the field was renumbered. The author has to compare both schemas by hand to find out which one it was.

The key check has a similar problem. By the time it runs, the old entry is known to have survived with its id and name, while new_entry is merely the first entry of that id. If the names differ there, the new structure must use the id more than once, with another field in front of the key field. The refusal receives the id and the structure name, so it names neither field, and a reader will probably look for a renamed key that does not exist.

I want to add this explanation to the log and leave the refusals alone. Their texts are part of the checker's interface, and so are the codes, so putting more detail into them would break whoever matches on them. LogOnly writes a record without touching the buffer, which is what I need. INFO is the right priority, because the refusal itself remains the error and a category limited to errors will not show the additional lines. I log each explanation before its refusal. The documented contract lets a log callback use the same ModifyTable again, and in this order the refusal text is still written to the buffer after the callback has run.

The missing-field explanation belongs in CheckWhetherExistEntryOfTLV, because the entry, its id and the new structure are already at hand there and the null arguments have been dealt with. For the search I use PositionById and PositionByName on lookup_, next to the call that is already there. CheckWhetherExistEntryById would also find the id, but it is a rule operation that probably reports a negative id as an error of its own, and an explanation must not write into the buffer. The additional searches run only after the combined lookup has failed, so a field that survives costs no more than before.

Take a table player whose old field level has id 3, while the new structure has rank with id 3 and level with id 9. Today the function returns false and the refusal mentions only level. With the change, two INFO records come first: "Field 'level' had id 3, which belongs to field 'rank' now, table:'player'" and "Field 'level' had id 3 and has id 9 now, table:'player'". The function still returns false and the same refusal follows. If both the id and the name are gone, neither record appears, and the refusal already says all there is to say.

For the key case, let the old key field uid have id 1, and let the new structure begin with zone and then uid, both with id 1. The combined lookup finds uid, but the first entry of id 1 is zone, so the names differ and kTlvKeyName is refused with 1 and player. The new record before it reads "Id 1 belongs to field 'zone' first and to field 'uid' behind it, table:'player'".

Some entries lack an id or a name. An id of -1 means that the schema gives none, so I do not search for an owner of a negative id; otherwise any other field without an id would be reported as having taken it. An old entry without a name matches nothing, so it gets no explanation. The name of the entry found in the new structure, or of that structure itself, may also be null, and a small helper turns it into an empty string before it reaches a %s conversion.

Tests should pin down the INFO records for a reused id, a renumbered field, both at once, and a repeated key id, each followed by the unchanged ERROR record. They should also check that a plain deletion yields no explanation, that a field without an id claims no owner, and that the result code and the buffer are the same with and without a log category. Any existing test that compares the full list of records for one of these refusals still has to be checked, since it would now see the additional INFO lines.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr TextFormat<> kNothingToFind("needCheckPstEntry or new_meta can't be null");
+
+// Explanations: logged at INFO ahead of a refusal and never written into the buffer, which is for the refusal's own text.
+// The last argument is the name of the new structure. An id of -1 is that of a field without one.
+constexpr TextFormat<CString, int, CString, CString> kIdTaken(
+    "Field '%s' had id %d, which belongs to field '%s' now, table:'%s'");
+constexpr TextFormat<CString, int, int, CString> kIdMoved("Field '%s' had id %d and has id %d now, table:'%s'");
+constexpr TextFormat<int, CString, CString, CString> kIdShared(
+    "Id %d belongs to field '%s' first and to field '%s' behind it, table:'%s'");
+
+// A name as an explanation prints it; a missing one is empty.
+const char* Shown(const char* name) { return name == nullptr ? "" : name; }
 
 }  // namespace
 
@@ -23,11 +34,14 @@
     const LPQMXMETAENTRY old_entry = qmx_get_entry_by_index(old_meta, i);
     const char* name = EntryName(old_entry);
     if (!CheckWhetherExistEntryOfTLV(old_entry, new_meta)) return Refuse(HERE, kTlvEntryMissing, name);
-    // The first entry of that id, which need not be the one that survived.
+    // The first entry of that id. Where ids repeat, it need not be the one that survived.
     const int id = qmx_get_entry_id(old_entry);
     const LPQMXMETAENTRY new_entry = CheckWhetherExistEntryById(id, new_meta);
     if (new_entry == nullptr) return Refuse(HERE, kTlvEntryId, id, meta_name);
-    if (IsPrimaryKeyMember(old_entry) && !SameName(name, qmx_get_entry_name(new_entry))) {
+    const char* new_name = qmx_get_entry_name(new_entry);
+    if (IsPrimaryKeyMember(old_entry) && !SameName(name, new_name)) {
+      // The key field did survive, so the entry found is another one with the same id.
+      LogOnly(HERE, VESK_PRIORITY_INFO, kIdShared, id, Shown(new_name), name, Shown(qmx_get_meta_name(new_meta)));
       return Refuse(HERE, kTlvKeyName, id, meta_name);
     }
     if (const int ret = CompareShape(HERE, old_meta, {old_entry, new_entry}, {.key_size = kTlvKeySize}); ret != 0) return ret;
@@ -37,6 +51,8 @@
   return CHECK_TABLE_SUCCESS;
 }
 
+// Whether the new meta has an entry with the id and the name of this one. If not, logs at INFO which field has the id now, and
+// which id the name has now, as far as they are still there.
 bool Run::CheckWhetherExistEntryOfTLV(LPQMXMETAENTRY needCheckPstEntry, LPQMXMETA new_meta) {
   if (needCheckPstEntry == nullptr || new_meta == nullptr) {
     LogError(HERE, kNothingToFind);
@@ -45,7 +61,23 @@
   const int entry_num = EntryCount(new_meta);
   if (entry_num <= 0) LogError(HERE, kNoEntries, qmx_get_meta_name(new_meta));
   const int id = qmx_get_entry_id(needCheckPstEntry);
-  return lookup_.PositionByIdAndName(new_meta, entry_num, id, qmx_get_entry_name(needCheckPstEntry)) >= 0;
+  const char* name = qmx_get_entry_name(needCheckPstEntry);
+  if (lookup_.PositionByIdAndName(new_meta, entry_num, id, name) >= 0) return true;
+  if (name == nullptr) return false;  // matches nothing, whatever became of its id
+
+  const char* meta_name = Shown(qmx_get_meta_name(new_meta));
+  // Fields without an id do not share one.
+  const int owner = id < 0 ? -1 : lookup_.PositionById(new_meta, entry_num, id);
+  if (owner >= 0) {
+    const char* owner_name = qmx_get_entry_name(qmx_get_entry_by_index(new_meta, owner));
+    LogOnly(HERE, VESK_PRIORITY_INFO, kIdTaken, name, id, Shown(owner_name), meta_name);
+  }
+  const int moved = lookup_.PositionByName(new_meta, entry_num, name);
+  if (moved >= 0) {
+    const int new_id = qmx_get_entry_id(qmx_get_entry_by_index(new_meta, moved));
+    LogOnly(HERE, VESK_PRIORITY_INFO, kIdMoved, name, id, new_id, meta_name);
+  }
+  return false;
 }
 
 // Names, keys and refer properties are not compared; an entry whose id is gone is skipped.
